On the command line, a data source given as the path of one of the two data files inside a folder is treated as a folder itself, so the resulting source is unusable. Accept an existing data file there and use the folder holding it.

DataFolder::sourceFromArgument knows two kinds of argument: a server URI, which it returns as given, and everything else, which it takes for a folder. It passes the latter through QDir(argument).absolutePath() and appends a slash without checking what is on disk. Shell completion or a path copied from a file manager easily ends at a data file instead of its folder. With /home/u as the working folder and an argument of data/ followed by the certificates file's name, the result today is /home/u/data/, then that file name, then a slash. That is a file dressed up as a folder, and opening it probably fails because the store is then looked for inside the file.

With the new lines the same argument gives /home/u/data/, exactly what data gives. A bare file name typed from inside the folder gives the working folder with its slash, because QFileInfo::path() returns "." in that case. I pass path() through QDir(...).absolutePath() instead of using QFileInfo::absolutePath(), so both spellings are made absolute in the same way and cannot differ over relative parts. The admin, export, verify and web programs take their source through this function, so solving it here serves them together.

I keep the condition narrow. The argument must be an existing file, and its name must equal Schema::fileName for the Certificates or the Reference kind. Falling back to the parent folder for any file at all would silently accept a mistyped argument, such as a document lying in the data folder. A folder that happens to bear a store's name fails isFile() and is still taken as a folder, and so is a path where nothing exists. The server check stays first, so a URI never reaches the file system test. A symbolic link to a store, itself bearing a store's name, resolves to the folder holding the link, since path() works on the path as typed.

A test should create a folder with both files and check that naming either file gives the same source as naming the folder. It should also check that a file with another name, a missing file with a store's name and a directory with a store's name each still come back as the absolute path with a slash, and that a server URI comes back unchanged.

@@ -17,6 +17,19 @@
 #include <QFileInfo>
 
 namespace arc {
+
+namespace {
+
+// Whether `info` is an existing file with the name of one of a data folder's two stores.
+bool isStoreFile(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return false;
+    const QString name = info.fileName();
+    return name == Schema::fileName(StoreKind::Certificates) || name == Schema::fileName(StoreKind::Reference);
+}
+
+} // namespace
 
 DataFolder::DataFolder() = default;
 DataFolder::~DataFolder() { close(); }
@@ -88,8 +101,13 @@
 
 QString DataFolder::sourceFromArgument(const QString &argument)
 {
+    if (isServer(argument))
+        return argument;
+    // A store's file stands for the folder that holds it.
+    const QFileInfo named(argument);
+    const QString folder = isStoreFile(named) ? named.path() : argument;
     // Example: "data" given while the working folder is /home/u becomes "/home/u/data/".
-    return isServer(argument) ? argument : ProgramFolder::withSlash(QDir(argument).absolutePath());
+    return ProgramFolder::withSlash(QDir(folder).absolutePath());
 }
 
 bool DataFolder::isUnstarted(const QString &path)
